The colour table tests in HostileShapes only cut a 256-entry table between two entries, after 33 whole ones. A file can also end inside an entry, and then the listing must show the components that were read beside the ones that are missing. Please cover cuts after the red byte and after the green byte, for global and local tables. Also cover a global table with no byte in the file, a global table one byte short, and a cut local table after a whole global one. The listing check should also count the entries that are missing entirely, because today most of them could show anything.

The cases in `cut_table_cases` all describe one cut: 33 whole entries, which is 99 bytes, and then the end of the file. Both table tests build their input from `gif::color_table(33)`, so the file always ends exactly between entry 32 and entry 33. Entry 33 therefore loses all three components at once, and no case has an entry with some components present and others missing.

That mixed entry is where a mistake is easiest to make. The walk hands a view red, green and blue separately, and a component past the end of the file is -1. If the reader ever treated an entry as a unit, a cut inside it could discard a red byte that is in the file, or show an old value for green and blue. The present cases would still pass, because they never produce such an entry.

The second weakness is in `expect_cut_listing`. It looks for entry 32 followed by entry 33, and then for " 255 - " with the message that every entry is listed. The second check proves only that an entry with index 255 appears. What entries 34 to 255 show is never compared with anything, so a listing that repeated stale bytes from entry 34 on would satisfy both checks.

For cuts inside an entry I need to know how each mode shows the bytes that did arrive. Entry 33 of `gif::color_table` would be (33, 222, 16), and the percent form of 33 does not follow from any text these cases contain. Entry 32 is (32, 223, 16), and its form is known in all three listing modes: 32 and 223 in decimal, 12 and 87 in percent, 20 and df in hex. So I give the partial entry 33 the first one or two bytes of entry 32, and every expected text is built from pieces the cases already state.

Take decimal mode as an example. With the present 99 bytes, the expected text for entry 33 is " 33 -  -1  -1  -1  ". With one more byte, 0x20, it becomes " 33 -  32  -1  -1  ", and with 0x20 0xdf it becomes " 33 -  32 223  -1  ". In hex the same two inputs give " 33 - 20 ffff ffff   " and " 33 - 20 df ffff   ". Percent shows a missing component as 256, so there the texts are " 33 -  12 256 256  " and " 33 -  12  87 256  ".

I put the extra bytes in a last field, `partial_entry`, with an empty default. The six cases that cut between entries then stay exactly as they are, and both table tests get the new cuts through the loop they already have. Separate tests for the red and green cuts would repeat the same loop and the same final checks four times. The new cases also include `COLOR_NONE` and quiet hex, because the modes that list nothing must stay silent for these cuts as well.

For the entries that are missing entirely, I count them. `missing_entry` gives the text after the index for each mode, without the trailing spaces, so the count does not depend on what ends a row. With 33 whole entries and nothing more, 223 entries have no byte in the file. With a partial entry 33, the number is 222. An entry that shows a leftover value, or is skipped, changes that count, while the existing checks for entry 32 beside entry 33 and for index 255 stay in place.

Two extremes of the global table do not fit the shape of `cut_table_case`, since its comment and its texts are about entries 32 and 33. A file that holds only the screen descriptor has no byte of its table, so all 256 entries must be shown as missing. A table that is one byte short has 255 whole entries and two bytes of the last one, so in decimal the last entry must be " 255 -  32 223  -1" and no entry may be missing entirely. I write these as two short tests of their own.

The end of the report is the same for every global cut. The screen descriptor takes 13 bytes and the table is counted as 256 x 3 bytes whether or not they exist, which gives the 781 that the message already names. A partial entry must not move that number, and this is worth pinning, because a reader that counted only the bytes it obtained would print a smaller one. The status stays `end_before_terminator` for the same reason.

Three tests now need that ending, so I move the message and status checks into `expect_end_after_global_table`, with the text and the failure note unchanged. The present comment gives the sum as 13 + 256 x 3 + 1, which is 782 and not the 781 in the message. The comment on the helper gives the sum that matches.

For the local table, the existing expectation of 792 also holds for every new cut. It is 13 bytes, the separator, 9 descriptor bytes, 768 table bytes and the code size that is read past the end. The only thing that has to change there is that `partial_entry` is appended to the input inside the loop.

A file with both tables deserves its own test, because the local table is then read after a complete one, and values left from the first could leak into the second. The global table is `gif::color_table(256)`, so its entry 33 is (33, 222, 16) and cannot be mistaken for the expected text of the cut one. `expect_cut_listing` can be used as it stands, because a whole table adds nothing to the count of missing entries. I also expect index 255 twice in the modes that list entries and not at all in the others. The position grows by the 768 bytes of the global table, from 792 to 1560.

I considered generating the cuts from every possible byte count, from 0 to 767, and computing the expected entries in the test. That would need the percent formula written a second time beside the program's own, and a mistake in one could be copied into the other. Literal texts for a few chosen cuts are easier to check by eye, and the positions I choose are the ones where the shape of the listing changes.

Some expectations rest on inference. I assume that each component is formatted on its own, which probably follows from the view receiving them separately, and that entries below 100 and above it use the same " - " after the index, as the texts for 32 and 255 suggest. When the check for entry 32 beside entry 33 or the count of missing entries fails, the whole report is printed with it, so a wrong assumption of this kind would be easy to see.

@@ -1,6 +1,7 @@
 // Inputs built to be expensive: millions of stray bytes, images or
-// sub-blocks, and colour tables that run off the end of the file. Counts
-// must stay exact and memory flat (the program never holds the file).
+// sub-blocks, and colour tables cut by the end of the file, between two
+// entries or inside one. Counts must stay exact and memory flat (the program
+// never holds the file).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,13 +91,15 @@
   expect_flat_memory(got);
 }
 
-// A 256-entry table of which only 33 entries (99 bytes) are in the file:
-// entry 32 is the last one read, entry 33 the first read past the end.
+// A 256-entry table of which only 33 entries (99 bytes) and perhaps a part of
+// the next one are in the file: entry 32 is the last one read whole, entry 33
+// the first that lacks a component.
 struct cut_table_case {
   std::int16_t color_opt;
   bool quiet;
   std::string last_entry;  // empty when the mode lists no entries
   std::string first_missing;
+  std::string partial_entry{};  // the bytes of entry 33 that are in the file
 };
 
 const cut_table_case cut_table_cases[] = {
@@ -106,7 +109,37 @@
     {pixlore::COLOR_PERCENT, false, " 32 -  12  87   6  ", " 33 - 256 256 256  "},
     {pixlore::COLOR_HEX, false, " 32 - 20 df 10   ", " 33 - ffff ffff ffff   "},
     {pixlore::COLOR_HEX, true, "", ""},
+    // Cut after the red byte of entry 33, which starts like entry 32.
+    {pixlore::COLOR_NONE, false, "", "", "\x20"},
+    {pixlore::COLOR_DECIMAL, false, " 32 -  32 223  16  ", " 33 -  32  -1  -1  ", "\x20"},
+    {pixlore::COLOR_PERCENT, false, " 32 -  12  87   6  ", " 33 -  12 256 256  ", "\x20"},
+    {pixlore::COLOR_HEX, false, " 32 - 20 df 10   ", " 33 - 20 ffff ffff   ", "\x20"},
+    {pixlore::COLOR_HEX, true, "", "", "\x20"},
+    // Cut after its green byte.
+    {pixlore::COLOR_NONE, false, "", "", "\x20\xdf"},
+    {pixlore::COLOR_DECIMAL, false, " 32 -  32 223  16  ", " 33 -  32 223  -1  ", "\x20\xdf"},
+    {pixlore::COLOR_PERCENT, false, " 32 -  12  87   6  ", " 33 -  12  87 256  ", "\x20\xdf"},
+    {pixlore::COLOR_HEX, false, " 32 - 20 df 10   ", " 33 - 20 df ffff   ", "\x20\xdf"},
+    {pixlore::COLOR_HEX, true, "", "", "\x20\xdf"},
 };
+
+// How a mode shows an entry with no byte in the file, after the entry's index.
+std::string missing_entry(std::int16_t color_opt) {
+  if (color_opt == pixlore::COLOR_DECIMAL) return " -  -1  -1  -1";
+  if (color_opt == pixlore::COLOR_PERCENT) return " - 256 256 256";
+  return " - ffff ffff ffff";
+}
+
+// The end of the report on a file cut inside its global table: the table's
+// missing bytes still count, 13 + 256 x 3.
+void expect_end_after_global_table(const scan_result& got) {
+  EXPECT_TRUE(
+      got.report.ends_with("\n? -- GIF file terminator ';' was not found."
+                           "\n     Expected at byte 781 in file.\n"))
+      << got.report;
+  EXPECT_EQ(got.status, exit_status::end_before_terminator)
+      << "cut short, although read to the end";
+}
 
 void expect_cut_listing(const scan_result& got, const cut_table_case& c) {
   if (c.last_entry.empty()) {
@@ -114,21 +147,19 @@
     return;
   }
   EXPECT_NE(got.report.find(c.last_entry + c.first_missing), std::string::npos) << got.report;
-  EXPECT_NE(got.report.find(" 255 - "), std::string::npos) << "every entry is listed";
+  EXPECT_NE(got.report.find(" 255 - "), std::string::npos) << "the last entry is listed";
+  const std::size_t entries_begun = c.partial_entry.empty() ? 33 : 34;
+  EXPECT_EQ(occurrences(got.report, missing_entry(c.color_opt)), 256 - entries_begun)
+      << got.report;
 }
 
 TEST(HostileShapes, GlobalTableCutByTheEndInEveryMode) {
   for (const cut_table_case& c : cut_table_cases) {
     const scan_result got =
-        scan_bytes(gif::screen(1, 1, 0x87) + gif::color_table(33), c.color_opt, c.quiet);
+        scan_bytes(gif::screen(1, 1, 0x87) + gif::color_table(33) + c.partial_entry, c.color_opt,
+                   c.quiet);
     expect_cut_listing(got, c);
-    // Every missing entry still counts its 3 bytes: 13 + 256 x 3 + 1.
-    EXPECT_TRUE(
-        got.report.ends_with("\n? -- GIF file terminator ';' was not found."
-                             "\n     Expected at byte 781 in file.\n"))
-        << got.report;
-    EXPECT_EQ(got.status, exit_status::end_before_terminator)
-        << "cut short, although read to the end";
+    expect_end_after_global_table(got);
   }
 }
 
@@ -136,7 +167,7 @@
   const std::string input =
       plain_screen + gif::image(1, 1, 0x87, 2, {}).substr(0, 10) + gif::color_table(33);
   for (const cut_table_case& c : cut_table_cases) {
-    const scan_result got = scan_bytes(input, c.color_opt, c.quiet);
+    const scan_result got = scan_bytes(input + c.partial_entry, c.color_opt, c.quiet);
     expect_cut_listing(got, c);
     // 13 + separator + 9 + 768 + the code size read past the end.
     EXPECT_TRUE(got.report.ends_with("\n     Located 792 bytes into file.\n")) << got.report;
@@ -144,4 +175,45 @@
   }
 }
 
+// The global table is whole: every missing component is the local table's.
+TEST(HostileShapes, LocalTableCutAfterAWholeGlobalTable) {
+  const std::string input = gif::screen(10, 10, 0x87) + gif::color_table(256) +
+                            gif::image(1, 1, 0x87, 2, {}).substr(0, 10) + gif::color_table(33);
+  for (const cut_table_case& c : cut_table_cases) {
+    const scan_result got = scan_bytes(input + c.partial_entry, c.color_opt, c.quiet);
+    expect_cut_listing(got, c);
+    EXPECT_EQ(occurrences(got.report, " 255 - "), c.last_entry.empty() ? 0U : 2U) << got.report;
+    // 13 + 768 + separator + 9 + 768 + the code size read past the end.
+    EXPECT_TRUE(got.report.ends_with("\n     Located 1560 bytes into file.\n")) << got.report;
+    EXPECT_EQ(got.status, exit_status::end_before_terminator);
+  }
+}
+
+TEST(HostileShapes, GlobalTableWithNoByteInTheFile) {
+  for (const std::int16_t color_opt :
+       {pixlore::COLOR_DECIMAL, pixlore::COLOR_PERCENT, pixlore::COLOR_HEX}) {
+    const scan_result got = scan_bytes(gif::screen(1, 1, 0x87), color_opt);
+    EXPECT_EQ(occurrences(got.report, missing_entry(color_opt)), 256U) << got.report;
+    expect_end_after_global_table(got);
+  }
+}
+
+TEST(HostileShapes, GlobalTableOneByteShort) {
+  const struct {
+    std::int16_t color_opt;
+    std::string last_entry;  // only its blue byte is missing
+  } cases[] = {
+      {pixlore::COLOR_DECIMAL, " 255 -  32 223  -1"},
+      {pixlore::COLOR_PERCENT, " 255 -  12  87 256"},
+      {pixlore::COLOR_HEX, " 255 - 20 df ffff"},
+  };
+  const std::string input = gif::screen(1, 1, 0x87) + gif::color_table(255) + "\x20\xdf";
+  for (const auto& c : cases) {
+    const scan_result got = scan_bytes(input, c.color_opt);
+    EXPECT_NE(got.report.find(c.last_entry), std::string::npos) << got.report;
+    EXPECT_EQ(occurrences(got.report, missing_entry(c.color_opt)), 0U) << got.report;
+    expect_end_after_global_table(got);
+  }
+}
+
 }  // namespace
